The store's recovery tests say nothing about a good store that merely cannot be used where it stands: a file without read or write permission, a symbolic link at the store path, or a write-ahead log path taken by a folder or a link. The settings store promises to leave such files alone and run in memory, with their values when they can be read, after one log line. Please cover that promise, because a regression here could cost players their progress. The bad-file test also carries permission handling that contradicts this promise, and it should go.

The recovery tests split the world in two. Either the file at the store path is bad, so it is put aside and a fresh store takes its place, or no file store can be had and the game runs in memory. The settings store's contract has a third outcome: a file that is only unreadable or unwritable, a symbolic link, or a side file that is a folder or a link is left untouched. The run then uses a copy of the values in memory when they can be read, and an empty store in memory otherwise.

That third outcome matters most to the player, because the file involved is healthy. If a later change treated a read-only store as broken, the game would rename real progress to a name ending in `.bad` and start from defaults. If a later change followed a link, it would write into a file that somebody placed elsewhere. Both mistakes would be quiet, so tests should pin them down.

The bad-file test even points the wrong way. `BadStoreCase` has a `needsPermissionBits` flag, and the test drops root's override when the flag is set. Straight afterwards it expects `store.inMemory()` to be false. A store that is blocked only by permissions has to live in memory, so a case that needed this flag for that reason could not pass there.

I therefore take the flag out of `BadStoreCase`, together with the block that reads it. The call that adds the owner's read bit to the file kept aside goes too, since it only helps with a bad file that has no read permission. I still have to check that no entry of the bad-store table sets the flag, but it would be the fourth outcome that the contract does not have. The comparison of `readBytes(aside[0])` with `original` stays as it is.

The blocked cases could have gone into one of the two existing tables, but they fit neither. The bad-file test demands a file store and an entry kept aside. The in-memory test probably checks a particular level and message, and the contract fixes neither for a blocked file. A suite of its own, `SettingsStoreBlockedFile`, can state exactly what is promised and stay silent on the rest.

Each case starts from `writeGoodStore(file)`, so `Activity` is 7 on disk, and then gets in the way of that store. The permissions are a separate optional field instead of part of the `block` function. The test has to read the bytes before the read bit disappears, otherwise an ordinary user would record an empty string for the mode 000 file and the comparison would prove nothing.

What a case may read back is a set of ints, with -1 standing for an absent key. The read-only file allows only 7, because its values can be read. The unreadable file and the symbolic link allow only -1: the first cannot be opened for reading, and the second is never followed. When a folder or a link sits where the write-ahead log belongs, the contract does not settle whether the values can be read, so both -1 and 7 are accepted. Any other number is still an error.

Take the read-only file as an example. It is made with `Activity` at 7 and given `owner_read` alone. If it were put through the present bad-file checks, `EXPECT_FALSE(store.inMemory())` would fail at once, although the store behaves as promised. Under the new checks `inMemory()` is true, `getInt("Activity", -1)` gives 7, and after `setInt("Activity", 4)` the same store gives 4. The file on disk keeps its old bytes and its permissions.

Take the link as the second example. The good store is renamed to `elsewhere.db`, and `settings.db` becomes a link to it. Reading `Activity` with the default -1 gives -1, not the 7 that the target holds. Afterwards `settings.db` is still a link to the same target, and `elsewhere.db` holds the same bytes.

To compare before and after I need more than the bytes of one file, because the thing at risk may be a link, its target or a note in a folder. `folderContents` walks the temporary folder and records for each entry whether it is a link, a folder or a file, together with the link's target or the file's bytes. It asks about links first, since `is_directory` would follow one. The comparison goes through the entries that were there before and does not object to new ones, because opening a read-only database may leave side files and the contract does not rule that out.

Permissions need their own check, since `folderContents` ignores them. I use `symlink_status` so that the link case looks at the link and not at its target. Only after that check do I add the owner's read bit, which the test needs to read the mode 000 file again. Both permission cases drop root's override through `ScopedFilePermissions` and are skipped when that fails.

A table of single ints cannot show that the copy in memory is a real copy. A separate test uses a read-only store with `filler1` and `filler2`, both strings. It reads `filler2` as a string, and as an int with default -1, which must give -1 because a value keeps its type. It then deletes the key in memory and compares the file's bytes, so a deletion that reached the disk would be noticed.

Two more situations deserve a test each. The first is a store that was unreadable in one run and is readable again in the next: the 2 set in the blocked run is gone, the 7 on disk is back, and the open logs nothing. The second is a link whose target does not exist. There the danger is that opening creates the target, so the test checks that `elsewhere.db` is still missing and that the link is still a link.

I expect exactly one log line in the table test and in the missing-target test, but I assert neither its level nor its wording. The contract promises only the count, and guessing the rest would tie the tests to something nobody has agreed on. The only new include is `<map>`, for the folder snapshot, and the opening comment gains the word for this group of files. The program itself does not need to change for any of this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Opening a store never stops the game: what happens for missing, broken and unusable files.
+// Opening a store never stops the game: what happens for missing, broken, blocked and
+// unusable files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -49,7 +51,6 @@
 struct BadStoreCase {
   const char* name;
   std::function<void(const fs::path&)> make;
-  bool needsPermissionBits = false;  // root must give up its override for this case
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -126,11 +127,6 @@
   // logs an info line that would spoil the count of one.
   ScopedLogCapture log;
   {
-    std::optional<ScopedFilePermissions> permissions;
-    if (c.needsPermissionBits) {
-      permissions.emplace();
-      if (!permissions->works()) GTEST_SKIP() << "cannot make permission bits apply to root";
-    }
     SettingsStore store(file);
     EXPECT_FALSE(store.inMemory());
     // Some of the bad files do mention "Activity", with 3 or 7. None of that may leak into the new
@@ -157,9 +153,6 @@
   EXPECT_NE(line.text.find(aside[0].string()), std::string::npos) << line.text;
   EXPECT_EQ(fs::is_directory(aside[0]), wasDirectory);
   if (!wasDirectory) {
-    // The owner's read bit is added only so that the test can read the bytes back; the comparison
-    // concerns content, not permissions.
-    fs::permissions(aside[0], fs::perms::owner_read, fs::perm_options::add);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing thousands of binary
     // bytes.
     EXPECT_TRUE(readBytes(aside[0]) == original) << "the file kept aside was changed";
@@ -175,6 +168,101 @@
 // The generated names become part of the test names, so each case name has to be unique and free
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreBadFile, ::testing::ValuesIn(kBadStores),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A good store that cannot be used where it stands is not a bad one: it stays in its place,
+// unchanged, and the run keeps its values in memory.
+
+/// What each entry below `dir` is and holds, by relative path. Links are not followed.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& held = contents[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file " + readBytes(e.path());
+    }
+  }
+  return contents;
+}
+
+struct BlockedStoreCase {
+  const char* name;
+  std::function<void(const fs::path&)> block;  // gets the path of a good store
+  std::set<int> activity;  // what "Activity" may read as; -1 stands for an absent key
+  std::optional<fs::perms> perms = std::nullopt;  // given to the file; root's override must go
+};
+
+void PrintTo(const BlockedStoreCase& c, std::ostream* os) { *os << c.name; }
+
+const BlockedStoreCase kBlockedStores[] = {
+    {"read_only_file", [](const fs::path&) {}, {7}, fs::perms::owner_read},
+    {"unreadable_file", [](const fs::path&) {}, {-1}, fs::perms::none},
+    {"link_to_a_good_store",
+     [](const fs::path& f) {
+       // The link is never followed, so the 7 in its target must not show up.
+       fs::rename(f, f.parent_path() / "elsewhere.db");
+       fs::create_symlink(f.parent_path() / "elsewhere.db", f);
+     },
+     {-1}},
+    // With the log's path taken, the values may or may not be readable; both are fine.
+    {"log_is_a_folder",
+     [](const fs::path& f) {
+       fs::create_directories(f.string() + "-wal");
+       writeBytes(f.string() + "-wal/note.txt", "not a log");
+     },
+     {-1, 7}},
+    {"log_is_a_link",
+     [](const fs::path& f) {
+       writeBytes(f.parent_path() / "note.txt", "not a log");
+       fs::create_symlink(f.parent_path() / "note.txt", f.string() + "-wal");
+     },
+     {-1, 7}},
+};
+
+class SettingsStoreBlockedFile : public ::testing::TestWithParam<BlockedStoreCase> {};
+
+TEST_P(SettingsStoreBlockedFile, LeavesEverythingInPlaceAndRunsInMemoryWithOneLine) {
+  const BlockedStoreCase& c = GetParam();
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  writeGoodStore(file);
+  c.block(file);
+  // The contents are read before the permissions go, while the test can still read them.
+  const auto before = folderContents(dir.path());
+  if (c.perms) fs::permissions(file, *c.perms);
+  const fs::perms permsBefore = fs::symlink_status(file).permissions();
+
+  ScopedLogCapture log;
+  {
+    std::optional<ScopedFilePermissions> permissions;
+    if (c.perms) {
+      permissions.emplace();
+      if (!permissions->works()) GTEST_SKIP() << "cannot make permission bits apply to root";
+    }
+    SettingsStore store(file);
+    EXPECT_TRUE(store.inMemory());
+    const int activity = store.getInt("Activity", -1);
+    EXPECT_TRUE(c.activity.contains(activity)) << activity;
+    store.setInt("Activity", 4);
+    EXPECT_EQ(store.getInt("Activity"), 4);
+  }
+  EXPECT_EQ(log.sink().lines.size(), 1u);
+  EXPECT_TRUE(entriesEndingWith(dir.path(), ".bad").empty());
+  EXPECT_EQ(fs::symlink_status(file).permissions(), permsBefore);
+
+  if (c.perms) fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+  const auto after = folderContents(dir.path());
+  for (const auto& [name, held] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == held) << name << " was changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreBlockedFile, ::testing::ValuesIn(kBlockedStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsStoreOpen, AHealthyStoreOpensWithoutALogLine) {
@@ -254,6 +342,58 @@
   // A set makes the check independent of the order in which the folder's entries are listed.
   std::set<std::string> contents{readBytes(aside[0]), readBytes(aside[1])};
   EXPECT_EQ(contents, (std::set<std::string>{"first junk", "second junk"}));
+}
+
+TEST(SettingsStoreOpen, TheCopyOfAReadOnlyStoreHoldsItsValuesWithTheirTypes) {
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  writeGoodStore(file, 3);  // "Activity", filler1 and filler2
+  const std::string original = readBytes(file);
+  fs::permissions(file, fs::perms::owner_read);
+  {
+    ScopedFilePermissions permissions;
+    if (!permissions.works()) GTEST_SKIP() << "cannot make permission bits apply to root";
+    SettingsStore store(file);
+    EXPECT_EQ(store.getInt("Activity"), 7);
+    EXPECT_EQ(store.getString("filler2"), std::string(40, 'f'));
+    EXPECT_EQ(store.getInt("filler2", -1), -1);  // still a string
+    store.deleteKey("filler2");
+    EXPECT_FALSE(store.hasKey("filler2"));
+  }
+  EXPECT_TRUE(readBytes(file) == original) << "the read-only file was changed";
+}
+
+TEST(SettingsStoreOpen, AnUnreadableStoreIsUsedAgainOnceItCanBeRead) {
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  writeGoodStore(file);
+  fs::permissions(file, fs::perms::none);
+  {
+    ScopedFilePermissions permissions;
+    if (!permissions.works()) GTEST_SKIP() << "cannot make permission bits apply to root";
+    SettingsStore blocked(file);
+    blocked.setInt("Activity", 2);  // lives only as long as this run
+  }
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ScopedLogCapture log;
+  SettingsStore store(file);
+  EXPECT_FALSE(store.inMemory());
+  EXPECT_EQ(store.getInt("Activity"), 7);
+  EXPECT_TRUE(log.sink().lines.empty());
+}
+
+TEST(SettingsStoreOpen, ALinkToAMissingFileDoesNotCreateItsTarget) {
+  TempDir dir;
+  fs::create_symlink(dir / "elsewhere.db", dir / "settings.db");
+  ScopedLogCapture log;
+  {
+    SettingsStore store(dir / "settings.db");
+    EXPECT_TRUE(store.inMemory());
+    store.setInt("Activity", 4);
+  }
+  EXPECT_EQ(log.sink().lines.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(dir / "settings.db"));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere.db"));
 }
 
 // When no file store can be had, the game still runs on one kept in memory.
